The CH1..CH5 mute toggles on the strip have no way to hear one channel alone. The user must mute the other four by hand, remember which were already muted, and undo it all afterwards. Make a Ctrl+click on a toggle solo its channel, and a second Ctrl+click on the same toggle bring back the mutes from before. Moving the solo to another channel must not lose those mutes. While MuteALL is on, a Ctrl+click should do nothing. Plain clicks keep working as they do. The toggles need a tooltip that explains both clicks.

Each toggle has two clickable halves, the Label3 caption and the Image2 lamp, and today both run Label3_Click with the toggle's index. That handler reads ChannelActive for the channel and sends the opposite mute through RestoreChannelMute. The modifier keys are not consulted, so a Ctrl+click does exactly what a plain click does. To hear one output alone, the user has to click up to four other toggles and then undo precisely those clicks.

Undoing is the error-prone part. Suppose CH2 is muted on purpose and the rest are audible, so ChannelActive is {true, false, true, true, true}. To check CH3, the user mutes CH1, CH4 and CH5. Afterwards the strip shows four muted channels, and nothing tells which of them was muted beforehand. Un-muting all four would open CH2, which was meant to stay silent.

I choose Ctrl+click because the `clicked` signal of both controls already reaches this code, and the modifier state is available from QGuiApplication::keyboardModifiers() at that moment. A right click would have to come from `mousePressed`, which carries the button. I would then have to check whether `clicked` also fires for that button, because otherwise one right click might both solo and flip the channel. Branching inside the single click handler rules out that double action.

The decision sits in the handler that the constructor connects, not in Label3_Click. Label3_Click is public and takes only an index, so code that calls it directly expects a flip, whatever keys happen to be held. It therefore keeps its body, and only its comment changes to say that a plain click runs it.

The solo needs two pieces of memory: which channel is heard alone, and which channels were audible before. The class declaration has no member for them and should not have to change for this. A small Solo struct held by a shared_ptr fits, because all ten halves capture the same pointer. Soloing through the caption and ending through the lamp then works on one state, and the struct goes away together with the connections that use it.

A stored channel number alone is not enough, because mutes can change by other routes, such as a plain click or a loaded image. I therefore treat a solo as running only while ChannelActive still equals the pattern with that one channel audible. If the pattern no longer matches, the next Ctrl+click starts a fresh solo and records the current flags. No notification is needed for this, since the comparison happens at the click.

With the example above, a Ctrl+click on CH3 today reaches Label3_Click(6), computes k = 2, finds the channel audible and sends 1, so the very channel the user wants to hear goes silent. With the solo in place, the same click records {true, false, true, true, true} and aims for {false, false, true, false, false}. It sends 1 to channels 0, 3 and 4. CH2 is already muted and CH3 already audible, so neither is sent. The second Ctrl+click on CH3 sends 0 to channels 0, 3 and 4, and CH2 stays muted as the user left it.

Moving the solo is the case that a naive version gets wrong. If the user goes from CH3 straight to CH1 with another Ctrl+click, recording the flags again would save the solo pattern itself and lose the real mutes. So the recorded flags are kept while a solo is running. Channel 2 is muted and channel 0 un-muted, and a further Ctrl+click on CH1 goes back to {true, false, true, true, true}, the state from before the first solo.

Order matters when a solo moves. If the new channel were opened before the old one closed, both would sound together for a moment. The function that brings the channels to the wanted flags therefore makes two passes, mutes first and un-mutes second. It skips channels that already stand right, which avoids needless frames to the device.

MuteALL needs its own rule. RestoreMuteAll leaves the channels' own bytes alone while it mutes, and puts each channel's own mute back when it is released. A solo in that state would write mutes into those bytes and open one output although the user asked for silence everywhere. The caption half is disabled then, but the lamp is probably still clickable, so the handler checks allMuted() and ignores the Ctrl+click. When MuteALL is switched on during a solo and then off, the channels' own mutes come back in the solo pattern, so the solo is still running and can still be ended.

Some edges are worth accepting knowingly. If a channel is already the only audible one before any solo, a Ctrl+click on it records that state and sends nothing, and the next one also changes nothing, which is correct if uneventful. If an image with exactly the running solo's pattern is loaded during that solo, the next Ctrl+click on that channel restores the older mutes. Telling these two apart would require tracking where every mute came from, which seems out of proportion here.

A solo is made of ordinary channel mutes sent with Origin::Click. It is therefore stored and sent like mutes made by hand, and a preset saved during a solo contains the soloed mutes. The output link does not interfere, because mutes stay per channel according to the OutputLinkable rule. I see no separate solo parameter in what the road offers, so using the existing mutes is the honest way to do it.

A modifier click is invisible unless the window mentions it, so both halves get a tooltip naming the plain click and the Ctrl+click for their channel. In the constructor, the lamp and caption branches repeat the same disconnect and connect pair. Since both now take the same handler, I move that pair into one small template, which still drops every earlier `clicked` connection before adding its own. The loop also counts channels up to kOutputChannels and derives the control index, because the solo works on channel numbers.

A test should drive real mouse clicks with Qt::ControlModifier on both halves of a toggle, and check ChannelActive after each step. The main cases are a solo with one channel already muted, its end, a move to a second channel followed by its end, and a plain click during a solo, after which a Ctrl+click records anew. One test should switch MuteALL on, Ctrl+click a lamp and expect no change in the channels. Another should watch the order of the edits when the solo moves, with the mute ahead of the un-mute. A plain click should still flip just its own channel.

@@ -1,14 +1,19 @@
 /*
  * Builds the strip's mute section and keeps it in step with the mute parameters. The constructor
  * lays out the CH1..CH5 toggles and the MuteALL caption from one block. It then routes the toggle
- * clicks here, adds the MuteALL switch and hooks the blink timer. Clicks go through the edit road
- * as restore calls. The road then calls showParam, and only the mute-all parameter redraws
+ * clicks here, adds the MuteALL switch and hooks the blink timer. A plain click flips the channel's
+ * own mute. A Ctrl+click solos the channel, and the next one on the same toggle puts the earlier
+ * mutes back. Clicks go through the edit road as restore calls. The road then calls showParam, and
+ * only the mute-all parameter redraws
  * anything here. MuteTimer_Timer recolours the "MUTE" labels on its own cycle, whether or not they
  * are visible.
  */
 #include "pages/views/strip_mutes.h"
 
+#include <QGuiApplication>
+
 #include <array>
+#include <memory>
 
 #include "base/output_channels.h"
 #include "pages/main_controls.h"
@@ -33,8 +38,24 @@
 // Every "MUTE" label of the window: inputs, AUX buses, effect outputs and the channels.
 constexpr int kMuteLabels[] = {219, 220, 221, 222, 225, 226, 227, 228, 229, 240};
 
+// One flag per channel CH1..CH5, true while it is audible, as EditorState::ChannelActive.
+using AudibleFlags = std::array<bool, kOutputChannels>;
+
+// The solo begun by a Ctrl+click on a toggle.
+struct Solo {
+    int channel = -1;       // the channel heard alone, 0..4; -1 for none
+    AudibleFlags before{};  // what was audible when the solo began
+};
+
 // The fifth place of the top strip layout.
 TwipsRect section() { return MainWindowLayout::kTopStrip[4].place; }
+
+// The tooltip on both halves of channel k's toggle.
+QString toggleTip(int k) {
+    return QStringLiteral("Click: mute or un-mute CH%1\n"
+                          "Ctrl+click: hear CH%1 alone; again: put the mutes back")
+        .arg(k + 1);
+}
 
 // Each channel gets a 480-twip column, with its "MUTE" caption on top, a 220-twip lamp centred
 // below it (130 + 220 + 130 = 480) and the "CHn" option under that. The block is inset 90 twips at
@@ -61,6 +82,51 @@
     return block;
 }
 
+// The flags of a solo: channel k audible, the other four muted.
+AudibleFlags onlyChannel(int k) {
+    AudibleFlags flags{};
+    flags.at(static_cast<std::size_t>(k)) = true;
+    return flags;
+}
+
+// Brings the channels to `wanted` over the road and leaves alone those that stand right already.
+// The mutes go first, so a solo that moves never lets its old and new channel sound together.
+void applyAudible(EditRoad& road, const AudibleFlags& wanted) {
+    const AudibleFlags now = road.state().ChannelActive;
+    for (const bool audible : {false, true}) {
+        for (int k = 0; k < kOutputChannels; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (wanted[i] == audible && now[i] != audible)
+                RestoreChannelMute(road, k, audible ? 0 : 1, Origin::Click);
+        }
+    }
+}
+
+// A Ctrl+click on channel k: ends the solo that runs on k, else begins one or moves it here. A
+// solo runs only while the channels still stand as it left them, so mutes changed since then
+// are never overwritten with older ones.
+void soloClick(EditRoad& road, Solo& solo, int k) {
+    const AudibleFlags now = road.state().ChannelActive;
+    const bool running = solo.channel >= 0 && now == onlyChannel(solo.channel);
+    if (running && solo.channel == k) {
+        solo.channel = -1;
+        applyAudible(road, solo.before);
+        return;
+    }
+    // A solo that moves keeps the mutes from before its first channel.
+    if (!running) solo.before = now;
+    solo.channel = k;
+    applyAudible(road, onlyChannel(k));
+}
+
+// Gives the clicks of one half of a toggle to `run`. Every earlier clicked connection is dropped
+// first, so no other click handling runs alongside this one.
+template <class Half, class Run>
+void takeClicks(Half* half, const Run& run) {
+    QObject::disconnect(half, &Half::clicked, nullptr, nullptr);
+    QObject::connect(half, &Half::clicked, half, run);
+}
+
 }  // namespace
 
 StripMutes::StripMutes(QWidget& window, RowServices& s, QTimer& muteTimer)
@@ -70,22 +136,25 @@
     for (int k = 0; k < kOutputChannels; ++k)
         if (QWidget* mute = controls_.control(Ctl::Label1, OC::MuteLabel(k, OC::OnStrip)))
             mute->setFont(look::uiFont(9, true));
-    // The toggles run here, not as selector options.
-    for (int i = kFirstToggle; i < kFirstToggle + 5; ++i) {
-        // A toggle has two clickable halves, and both must call Label3_Click with the same index.
+    // The toggles run here, not as selector options. They share one solo, which lives as long as
+    // their click connections.
+    const auto solo = std::make_shared<Solo>();
+    for (int k = 0; k < kOutputChannels; ++k) {
+        const int i = kFirstToggle + k;
+        const auto click = [this, solo, k, i] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                Label3_Click(i);
+            else if (!allMuted())  // mute all leaves the channels' own mutes alone; so must a solo
+                soloClick(road_, *solo, k);
+        };
+        // A toggle has two clickable halves, and both must run the same click.
         for (Ctl array : {Ctl::Label3, Ctl::Image2}) {
             QWidget* w = controls_.control(array, i);
-            if (auto* lamp = dynamic_cast<SelectorLamp*>(w)) {
-                // Every earlier clicked connection is dropped first, so no other click handling
-                // runs alongside this one.
-                QObject::disconnect(lamp, &ImageControl::clicked, nullptr, nullptr);
-                QObject::connect(lamp, &ImageControl::clicked, lamp,
-                                 [this, i] { Label3_Click(i); });
-            } else if (auto* caption = qobject_cast<CaptionLabel*>(w)) {
-                QObject::disconnect(caption, &CaptionLabel::clicked, nullptr, nullptr);
-                QObject::connect(caption, &CaptionLabel::clicked, caption,
-                                 [this, i] { Label3_Click(i); });
-            }
+            if (auto* lamp = dynamic_cast<SelectorLamp*>(w))
+                takeClicks(lamp, click);
+            else if (auto* caption = qobject_cast<CaptionLabel*>(w))
+                takeClicks(caption, click);
+            if (w) w->setToolTip(toggleTip(k));
         }
     }
     // Starts white, the colour showMuteAll gives while not muted.
@@ -110,7 +179,8 @@
 bool StripMutes::allMuted() const { return road_.shownCode(road_.table().MuteAll()) == 1; }
 
 // Indices 4..8 map to channels 0..4, and any other index is ignored. For example, index 6 is CH3:
-// if that channel is active it is sent 1 (muted), otherwise 0, so each click flips it.
+// if that channel is active it is sent 1 (muted), otherwise 0, so each plain click flips it. A
+// Ctrl+click goes to soloClick instead.
 void StripMutes::Label3_Click(int index) {
     const int k = index - kFirstToggle;
     if (k < 0 || k > 4) return;
@@ -120,7 +190,8 @@
 
 // Flips mute all from the shown state: 1 while not muted, 0 while muted.
 void StripMutes::ImgMuteAll_Click() {
-    // Un-muting puts each channel's own mute back, which redraws its toggle and labels.
+    // Un-muting puts each channel's own mute back, which redraws its toggle and labels. A solo
+    // made before mute all comes back with them and can still be ended.
     RestoreMuteAll(road_, allMuted() ? 0 : 1, Origin::Click);
 }
 
